The simulate tests hand the display commands and the pass-through stream to the device in a single write. A point-of-sale program may just as well send a command in parts, and nothing here shows that the simulator then ends with the same screen and the same printer output. Please cover display commands and the printer sequences that arrive cut in the middle, and a command that stays unfinished for a while. The display test should also stop mistaking a half-written screen line for the final screen, since that could fail it for no fault of the simulator.

The simulator reads a byte stream, and a stream has no message boundaries. A host can write a whole command at once, or write its first byte, do something else and write the rest later. The tests in question use only the first form: the display test sends its 27 bytes with one `port.send`, and the pass-through test sends its whole `stream` the same way.

That leaves a likely kind of mistake uncovered. A parser that expects a complete command in each read would probably pass both tests, because a short burst written at once tends to be read at once. It would then fail with a host that flushes its output after every byte. I want the tests to state that the division into writes makes no difference to the result.

The most direct way is to keep both scenarios and run each of them with several write sizes. The expected rows, cursor, codes and printer bytes are already spelled out there, and they must hold for every division. Separate copies of the tests for divided input would repeat those expectations and could drift apart, so I prefer a `pieceSize` column with 0 standing for a single write.

`PosPort::send` stays as it is, because it succeeds only if one write takes the whole buffer, and other tests depend on that meaning. A second method, `sendInPieces`, cuts the bytes and calls `send` for each part, so a failed or partial write is still reported as false. It waits 2 ms after each part. Without a pause the parts would pile up in the terminal's buffer and could be read together. The pause does not guarantee separate reads, but it makes them likely, and the expected result is the same in either case, so the timing cannot cause a false failure.

The piece sizes are chosen for where they cut. For the display test, one byte per write cuts every command at every place. Five bytes per write is a useful middle case: its cuts fall after offsets 5, 10, 15, 20 and 25. Offsets 5 and 10 lie inside the definition of the user-defined character. Offset 20 separates `\x1f\x24\x03` from its last byte `\x02`, and offset 25 separates `\x1f` from `\x43\x00`.

For the pass-through test, one byte per write would mean 1700 pauses, which is slow for little gain. The stream has 5 bytes up to the end of the opening sequence, then 1690 bytes of receipt, then the closing sequence at offsets 1695 to 1697, then `CD`. With four bytes per write, the first cut falls at offset 4, just before the `\x01` of the opening sequence. Another cut falls at offset 1696, between the closing escape byte and its `=`. Both sequences are therefore divided, with 425 writes and a little under a second of requested pauses.

The display test also has a weakness in its wait, and divided input makes it matter more. The wait looks at the last entry of `screenLines`, and `screenLines` adds an entry for every non-empty piece of the file, including a last line that the simulator has only partly written. Such a piece does not parse, so its entry is an empty `QJsonObject`. On an empty object, `cursor_visible` reads as false, which is exactly the condition the wait is looking for.

Suppose the file holds a finished line with `"cursor_visible":true`, followed by an unfinished `{"rows":["AB`. Under the present lines the list has two entries, the last is empty, and the wait ends at once. If the next read of the file still finds the unfinished line, the rows come out as an empty list and the comparison fails, although the simulator has done nothing wrong. With the new helper `lastScreen`, the answer for the same file is the finished line, whose cursor is still visible, so the wait goes on until the real final screen is there.

`lastScreen` splits the file at newlines and takes the piece before the last one. The last piece is either empty or an unfinished line, so it is never the right one to use. With no newline in the file there are fewer than two pieces, and the helper returns an empty object, which the wait treats as not ready. A finished line that is not valid JSON also gives an empty object, so broken output as the final line still makes the test fail rather than being skipped over.

I considered changing `screenLines` itself to drop an unfinished line. That would alter what the tests that count lines measure, and I do not want to weaken a count as a side effect. A separate helper for the question of what the display shows now keeps the counting as it is.

The limit of four screen lines needs care. It says that one burst must not give a line per byte, and it is only meaningful for a burst. With pauses between bytes, the simulator may rightly report intermediate screens, so I apply the limit to the single write only. That is the input it covers today, so nothing is lost.

Dividing the input still shows only the final state. I therefore also want a test that looks at the display while a command is incomplete. It clears the screen, writes `HI`, and sends `\x1f\x24\x03`, the cursor position command without its row. After 300 ms the rows and the cursor must be what they were before. Then `\x02Z` arrives, and the second row must read two spaces, `Z` and 17 spaces. A parser that dropped the unfinished command would probably leave the `Z` on the first row beside `HI`, and one that acted too early would move the cursor during the pause.

In that test I compare the cursor with the value taken before the unfinished command instead of writing out a position. The point is that nothing moves, and the comparison says so directly. I compare only the rows and the cursor, because a complete screen object may carry fields that have nothing to do with this question.

Running a test for several data rows has one more consequence: `ScratchFiles` has a single `QTemporaryDir` for the whole test object, so all rows of a test share one folder. With fixed file names, a later row could find the finished screen or printer output of an earlier one and accept it before the simulator has written anything. I therefore put the piece size into the names of the screen, printer and image files. This also avoids depending on whether `make` replaces an existing image, which I would otherwise have to check.

@@ -54,6 +54,20 @@
                ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     }
 
+    // Sends the bytes in writes of pieceSize, the last one possibly shorter, and pauses after each
+    // so that the simulator has time to read it by itself. 0 sends everything in one write.
+    bool sendInPieces(const QByteArray& bytes, int pieceSize) const
+    {
+        if (pieceSize <= 0)
+            return send(bytes);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            if (!send(bytes.mid(at, pieceSize)))
+                return false;
+            QTest::qWait(2);
+        }
+        return true;
+    }
+
 private:
     int m_fd;
 };
@@ -70,6 +84,16 @@
     return lines;
 }
 
+// The last screen written in full, or an empty object while there is none. What follows the last
+// newline is either nothing or a line still being written, so the piece before it is taken.
+QJsonObject lastScreen(const QString& path)
+{
+    const QList<QByteArray> pieces = readFile(path).split('\n');
+    if (pieces.size() < 2)
+        return {};
+    return QJsonDocument::fromJson(pieces.at(pieces.size() - 2)).object();
+}
+
 // A screen without a "rows" array gives an empty list, so the value(0) and value(1) calls made on
 // it return empty strings instead of failing.
 QStringList rowsOf(const QJsonObject& screen)
@@ -89,8 +113,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void screenLinesFollowTheDisplay_data();
     void screenLinesFollowTheDisplay();
+    void unfinishedCommandChangesNothing();
     void welcomeTextScrollsUntilTheFirstByte();
+    void printerGetsWhatThePassThroughForwards_data();
     void printerGetsWhatThePassThroughForwards();
     void unusablePathsAreRefusedBeforeTheDevice_data();
     void unusablePathsAreRefusedBeforeTheDevice();
@@ -98,25 +125,41 @@
     void windowDrawsAndEndsWithTheSimulator();
 };
 
+// The display must come out the same however the host divides its bytes into writes. 0 stands for a
+// single write.
+void TestCliSimulate::screenLinesFollowTheDisplay_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("one write") << 0;
+    // Cuts the character definition, the position command and the cursor command in the middle.
+    QTest::newRow("five bytes a write") << 5;
+    QTest::newRow("one byte a write") << 1;
+}
+
 void TestCliSimulate::screenLinesFollowTheDisplay()
 {
-    const QString screen = path(QStringLiteral("screen.jsonl"));
+    QFETCH(int, pieceSize);
+
+    // All data rows share the scratch folder, so each gets a screen file of its own.
+    const QString screen = path(QStringLiteral("screen%1.jsonl").arg(pieceSize));
     Simulator simulator;
     QVERIFY(simulator.start({QStringLiteral("--screen"), screen}));
     const PosPort port(simulator.device());
     // EPSON: clear, a user-defined pattern for 'A' in use, then text on both rows.
-    QVERIFY(port.send(QByteArray("\x0c\x1b\x26\x01\x41\x41\x05\x7f\x41\x41\x41\x7f\x1b\x25\x01"
-                                 "AB\x1f\x24\x03\x02xyz\x1f\x43\x00",
-                                 27)));
-    // The wait ends on the first line that reports a hidden cursor, which the test takes to mean
-    // the whole burst has been handled. Only then are the fields of the last line compared.
+    const QByteArray stream("\x0c\x1b\x26\x01\x41\x41\x05\x7f\x41\x41\x41\x7f\x1b\x25\x01"
+                            "AB\x1f\x24\x03\x02xyz\x1f\x43\x00",
+                            27);
+    QVERIFY(port.sendInPieces(stream, pieceSize));
+    // The wait ends on the first finished line that reports a hidden cursor, which the test takes
+    // to mean the whole stream has been handled. Only then are the fields of that line compared.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            const QList<QJsonObject> lines = screenLines(screen);
-            return !lines.isEmpty() && !lines.last().value(QStringLiteral("cursor_visible")).toBool();
+            const QJsonObject shown = lastScreen(screen);
+            return !shown.isEmpty() && !shown.value(QStringLiteral("cursor_visible")).toBool();
         },
         5000));
-    const QJsonObject last = screenLines(screen).last();
+    const QJsonObject last = lastScreen(screen);
     // Rows are 20 columns wide. Row 0 is U+FFFD, where the user-defined character stands, then 'B'
     // and 18 spaces (1 + 1 + 18). Row 1 is two spaces, "xyz" and 15 spaces (2 + 3 + 15).
     QCOMPARE(rowsOf(last), (QStringList{QStringLiteral("\uFFFDB") + QString(18, QLatin1Char(' ')),
@@ -128,8 +171,46 @@
     QCOMPARE(last.value(QStringLiteral("command_mode")).toString(), QStringLiteral("EPSON(Default)"));
     QCOMPARE(last.value(QStringLiteral("character_type")).toString(), QStringLiteral("USA/EUROPE(Default)"));
     QCOMPARE(last.value(QStringLiteral("brightness")).toInt(), 100);
-    // One burst of bytes is a line or two, not one line a byte.
-    QVERIFY2(screenLines(screen).size() <= 4, qPrintable(QString::number(screenLines(screen).size())));
+    // One burst of bytes is a line or two, not one line a byte. Pieces with pauses between them may
+    // rightly give more.
+    if (pieceSize == 0)
+        QVERIFY2(screenLines(screen).size() <= 4, qPrintable(QString::number(screenLines(screen).size())));
+    QCOMPARE(simulator.stop(), 0);
+}
+
+// A command that stops halfway neither shows nor moves anything, and its missing byte still
+// completes it after a pause.
+void TestCliSimulate::unfinishedCommandChangesNothing()
+{
+    const QString screen = path(QStringLiteral("unfinished.jsonl"));
+    const QString greeting = QStringLiteral("HI") + QString(18, QLatin1Char(' '));
+    Simulator simulator;
+    QVERIFY(simulator.start({QStringLiteral("--screen"), screen}));
+    const PosPort port(simulator.device());
+    QVERIFY(port.send("\x0cHI"));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return rowsOf(lastScreen(screen)) == QStringList{greeting, QString(20, QLatin1Char(' '))};
+        },
+        5000));
+    const QJsonObject before = lastScreen(screen);
+
+    // The cursor position command with its column, but without the row that ends it.
+    QVERIFY(port.send("\x1f\x24\x03"));
+    QTest::qWait(300);
+    const QJsonObject during = lastScreen(screen);
+    QCOMPARE(rowsOf(during), rowsOf(before));
+    QCOMPARE(during.value(QStringLiteral("cursor")).toArray(),
+             before.value(QStringLiteral("cursor")).toArray());
+
+    // With the row the command is whole, and 'Z' goes to column 3 of the second row.
+    QVERIFY(port.send("\x02Z"));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return rowsOf(lastScreen(screen)) ==
+                   QStringList{greeting, QStringLiteral("  Z") + QString(17, QLatin1Char(' '))};
+        },
+        5000));
     QCOMPARE(simulator.stop(), 0);
 }
 
@@ -174,17 +255,29 @@
     QCOMPARE(screenLines(screen).size(), count);
 }
 
+void TestCliSimulate::printerGetsWhatThePassThroughForwards_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("one write") << 0;
+    // Cuts the opening sequence before its last byte and the closing one after its first.
+    QTest::newRow("four bytes a write") << 4;
+}
+
 void TestCliSimulate::printerGetsWhatThePassThroughForwards()
 {
+    QFETCH(int, pieceSize);
+
     // The image made here sets the pass-through option used to pick bytes out for the printer
-    // port.
-    const Run made = runCli({QStringLiteral("make"), QStringLiteral("-o"), path(QStringLiteral("p.vfd")),
+    // port. Each data row has files of its own in the shared scratch folder.
+    const QString image = path(QStringLiteral("p%1.vfd").arg(pieceSize));
+    const Run made = runCli({QStringLiteral("make"), QStringLiteral("-o"), image,
                              QStringLiteral("--passthru"), QStringLiteral("with ESC/POS Command")});
     QVERIFY(made.finished && made.exitCode == 0);
-    const QString printer = path(QStringLiteral("printer.bin"));
-    const QString screen = path(QStringLiteral("p.jsonl"));
-    Simulator simulator;
-    QVERIFY(simulator.start({QStringLiteral("--image"), path(QStringLiteral("p.vfd")),
+    const QString printer = path(QStringLiteral("printer%1.bin").arg(pieceSize));
+    const QString screen = path(QStringLiteral("p%1.jsonl").arg(pieceSize));
+    Simulator simulator;
+    QVERIFY(simulator.start({QStringLiteral("--image"), image,
                              QStringLiteral("--printer"), printer, QStringLiteral("--screen"), screen}));
     const PosPort port(simulator.device());
     QByteArray receipt;
@@ -195,7 +288,7 @@
     // Explicit sizes keep exactly the escape bytes given. The section between the opening and
     // closing three-byte sequences sits between display text "AB" and "CD".
     const QByteArray stream = QByteArray("AB\x1b=\x01", 5) + receipt + QByteArray("\x1b=\x02", 3) + "CD";
-    QVERIFY(port.send(stream));
+    QVERIFY(port.sendInPieces(stream, pieceSize));
     // The printer must receive the two sequences and the receipt between them, but none of the
     // text outside them.
     const QByteArray forwarded = QByteArray("\x1b=\x01", 3) + receipt + QByteArray("\x1b=\x02", 3);
